The GL call tests repeat themselves. The code that turns a call into a line of text exists once for the recorder and again, buffer and all, inside the whole-frame test. The reshape test spells out the same six-call sequence for one window size after another, and for the 200 by 400 window it checks only the projection line. Please remove this repetition so that a test shows just what is particular to its case. Keep the existing checks as strict as they are, and compare the full call sequence for the tall window too.

The recorder stores each call as one line of text. In `record`, a format without arguments is stored as it stands, and anything else goes through `std::snprintf` into a 256-character buffer before it lands in `calls`. That is a sound rule, but it is welded to the act of storing. Code that wants the same text for another purpose has no way to get it, and the whole-frame test is exactly such code.

The whole-frame test therefore does the formatting by hand. It declares its own `char line[256]`, calls `std::snprintf` for the colour of each slice, appends the buffer to `expected`, and then repeats the pair for each of the six vertices. The buffer size, the truncation and the append are all copies of what `record` does. If the two buffers ever had different sizes, a long line would be cut differently on each side and the comparison would fail for a reason unrelated to the frame.

The reshape test has a different kind of repetition. For 400 by 200 and for 300 by 0 it writes out all six calls: the viewport, the switch to matrix mode 0x1701, an identity load, the projection, the switch to 0x1700 and another identity load. Four of those six lines are identical in both lists. A reader has to compare the lists by eye to discover that only the viewport and the `glOrtho` line depend on the window size.

That cost probably explains why the case in between is thinner. For 200 by 400 the test looks only at `take()[3]`, the projection line. The other five calls are thrown away unseen. The index is also unchecked: if a reshape returned after the viewport call, the vector would hold one element and reading element 3 would be undefined behaviour instead of a clean test failure.

I start by separating formatting from storing. A function template `callLine` takes the format and the values and returns the finished `std::string`, with the same `if constexpr` split and the same 256-character buffer as today. `record` then only pushes that result onto `calls`. The recorded text does not change: `record("glLoadIdentity()")` still stores the format untouched, so a percent sign in such a line is still never read as a conversion.

The argument types deserve a moment. `callLine` takes its values by value, just as `record` does, and passes them on to a variadic C function. A `std::uint8_t` colour channel is promoted to `int` there and matches `%d`, and a `float` coordinate is promoted to `double` and matches `%.9g`. Going through one more template does not alter this, because the deduced types stay the same until the `std::snprintf` call.

With `callLine` available, the expected lines of one slice fit in a small function, `appendSlice`. It appends the colour line and then six vertex lines from the same table of points that the test uses today. The table stays as it is, including the repeated outer point and the order of the two triangles. The whole-frame test then reads as the opening calls, one `appendSlice` per captured slice, and the closing calls.

I considered going further and sharing the colour and vertex formats themselves between the expected list and the GL functions that do the recording. I decide against it. As long as the test writes `%.9g` itself, a coarser format in the recorder shows up as a mismatch on vertices at the outer edge. With one shared format, both sides would lose precision together and the comparison would quietly become weaker. Sharing the buffer handling carries no such risk today, because both sides already truncate at the same length.

For the reshape test I add `reshapeCalls`, which takes the viewport line and the projection line and returns the complete list of six. I pass these two as finished text instead of width, height and extents. If the helper worked out the extents from the size, it would repeat the arithmetic under test, and a mistake in that arithmetic could appear on both sides. Literal lines keep the expected numbers visible beside the window size that produces them.

The 200 by 400 case shows the gain. Suppose `reshapeView` passed its arguments in the wrong order and the viewport came out as `glViewport(0,0,400,200)`, while the projection was still `glOrtho(-100,100,-200,200,1000,-1000)`. The present check reads only the projection line and passes. Comparing with `reshapeCalls("glViewport(0,0,200,400)", "glOrtho(-100,100,-200,200,1000,-1000)")` fails and prints both lists. The program meets this stricter check as it stands: the viewport is documented to cover the window, and the other two sizes that set a projection already pin the same order of calls.

The whole-frame text stays the same for any slice. Take one whose colour is 255, 0, 2 and whose height `z` is 50. Under the present loop its first two lines are `glColor3ub(255,0,2)` and `glVertex3f(0,0,50)`, each copied out of the local buffer. Under `appendSlice` the same formats receive the same values and return the same two strings, followed by the other five vertices in the same order. So the comparison with `got` keeps its full strictness.

The zero-width reshape must stay outside `reshapeCalls`. For 0 by 480 the only call is the viewport, because a window without width leaves the projection as it was. I keep that expectation as a list with a single entry, which still fails if a projection call is made by mistake. An optional projection argument in the helper would hide this distinction, and the distinction is the whole point of the case.

The type `std::vector<std::string>` also appears in every one of these places: the log, `take`, the expected lists and the two new functions. Its length forces awkward line breaks around short lists such as the two calls of a timer tick. An alias, `CallList`, says what the vector holds and lets that tick expectation fit on one line. It names the same type, so the equality checks and the way gtest prints a mismatch do not change.

Everything new stays inside the unnamed namespaces, so no other test source can come to depend on it. No new include is needed, since `std::string`, `std::vector` and `std::snprintf` are already in use. The tests themselves are what pins this down: the start-up list, the tick list and the reshape lists keep their literal text, so a slip in `callLine` that altered a recorded line would show there. A comparison where both sides use `callLine` could not reveal such a slip alone, which is one more reason to leave those literals written out.

@@ -20,19 +20,28 @@
 
 namespace {
 
-std::vector<std::string> calls;
-
+// Calls as text, one line each, in the order they are made.
+using CallList = std::vector<std::string>;
+
+CallList calls;
+
+// One call as a line of text, for the recorder and for the lists the tests expect.
 template <class... T>
-void record(const char* format, T... values) {
-    // With no arguments the format is stored as it stands, so a % in it is never read as a
+std::string callLine(const char* format, T... values) {
+    // With no arguments the format is returned as it stands, so a % in it is never read as a
     // conversion. Longer lines are cut at 255 characters by snprintf.
     if constexpr (sizeof...(T) == 0) {
-        calls.emplace_back(format);  // a call without arguments is its own line
+        return format;  // a call without arguments is its own line
     } else {
         char line[256];
         std::snprintf(line, sizeof line, format, values...);
-        calls.emplace_back(line);
-    }
+        return line;
+    }
+}
+
+template <class... T>
+void record(const char* format, T... values) {
+    calls.push_back(callLine(format, values...));
 }
 
 // The callbacks the program registers are kept, so the tests can call them as GLUT would.
@@ -42,8 +51,8 @@
 void (*specialCallback)(int, int, int) = nullptr;
 void (*timerCallback)(int) = nullptr;
 
-std::vector<std::string> take() {
-    std::vector<std::string> out;
+CallList take() {
+    CallList out;
     // Swapping hands back the recorded lines in order and leaves calls empty for the next step.
     out.swap(calls);
     return out;
@@ -118,6 +127,25 @@
 }
 
 namespace {
+
+// All the calls of a reshape that sets a projection. Only the viewport and the extents depend on
+// the window size.
+CallList reshapeCalls(const char* viewport, const char* ortho) {
+    return {viewport, "glMatrixMode(0x1701)", "glLoadIdentity()",
+            ortho,    "glMatrixMode(0x1700)", "glLoadIdentity()"};
+}
+
+// Each slice becomes one colour line and six vertex lines, in the order GlSliceSink::add emits
+// them.
+void appendSlice(CallList& list, const RibbonSlice& sl) {
+    list.push_back(callLine("glColor3ub(%d,%d,%d)", sl.red, sl.green, sl.blue));
+    const float points[6][3] = {{0, 0, sl.z},          {sl.x1, sl.y1, sl.z},
+                                {sl.x2, sl.y2, sl.z2}, {sl.x2, sl.y2, sl.z2},
+                                {0, 0, sl.z},          {0, 0, sl.z2}};
+    for (const auto& p : points) {
+        list.push_back(callLine("glVertex3f(%.9g,%.9g,%.9g)", p[0], p[1], p[2]));
+    }
+}
 
 class GlCalls : public testing::Test {
   protected:
@@ -134,7 +162,7 @@
 }  // namespace
 
 TEST_F(GlCalls, StartUpInOrder) {
-    const std::vector<std::string> expected = {
+    const CallList expected = {
         "glutInit(1: tavrindole)",  // the program's name alone, never the command line
         "glutInitDisplayMode(18)",
         "glutCreateWindow(Tavrindole)",
@@ -158,21 +186,18 @@
     // Drops the start-up calls so only the reshape's calls are compared.
     take();
     reshapeCallback(400, 200);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"glViewport(0,0,400,200)", "glMatrixMode(0x1701)",
-                                        "glLoadIdentity()", "glOrtho(-200,200,-100,100,1000,-1000)",
-                                        "glMatrixMode(0x1700)", "glLoadIdentity()"}));
+    EXPECT_EQ(take(), reshapeCalls("glViewport(0,0,400,200)",
+                                   "glOrtho(-200,200,-100,100,1000,-1000)"));
     reshapeCallback(200, 400);
-    EXPECT_EQ(take()[3], "glOrtho(-100,100,-200,200,1000,-1000)");
+    EXPECT_EQ(take(), reshapeCalls("glViewport(0,0,200,400)",
+                                   "glOrtho(-100,100,-200,200,1000,-1000)"));
     // The shorter side always spans ±100 and the longer one is scaled by the aspect ratio. At 300
     // by 1 that gives ±100·300 = ±30000 across and ±100 up and down.
     reshapeCallback(300, 0);  // height 0 is taken as 1
-    EXPECT_EQ(take(), (std::vector<std::string>{"glViewport(0,0,300,1)", "glMatrixMode(0x1701)",
-                                                "glLoadIdentity()",
-                                                "glOrtho(-30000,30000,-100,100,1000,-1000)",
-                                                "glMatrixMode(0x1700)", "glLoadIdentity()"}));
+    EXPECT_EQ(take(), reshapeCalls("glViewport(0,0,300,1)",
+                                   "glOrtho(-30000,30000,-100,100,1000,-1000)"));
     reshapeCallback(0, 480);  // no width: the projection stays as it was
-    EXPECT_EQ(take(), (std::vector<std::string>{"glViewport(0,0,0,480)"}));
+    EXPECT_EQ(take(), (CallList{"glViewport(0,0,0,480)"}));
 }
 
 TEST_F(GlCalls, TickAsksForAFrameAndRearms) {
@@ -182,8 +207,7 @@
     for (const bool spinning : {false, true}) {
         scene.spinning = spinning;
         timerCallback(1);
-        EXPECT_EQ(take(), (std::vector<std::string>{"glutPostRedisplay()",
-                                                    "glutTimerFunc(20,timerTick,1)"}));
+        EXPECT_EQ(take(), (CallList{"glutPostRedisplay()", "glutTimerFunc(20,timerTick,1)"}));
     }
     // The two ticks together leave rotationX one above its start value of 180 and rotationY at 1.
     EXPECT_EQ(scene.rotationX, 181.0f);
@@ -213,26 +237,12 @@
 
     take();
     displayCallback();
-    const std::vector<std::string> got = take();
+    const CallList got = take();
     // 0x4100 is the two clear bits displayFrame passes and 0x4 is GL_TRIANGLES; 180 and 0 are the
     // start rotations.
-    std::vector<std::string> expected = {"glClear(0x4100)", "glPushMatrix()",
-                                         "glRotatef(180,1,0,0)", "glRotatef(0,0,1,0)",
-                                         "glBegin(0x4)"};
-    char line[256];
-    // Each slice becomes one colour line and six vertex lines, in the order GlSliceSink::add emits
-    // them.
-    for (const RibbonSlice& sl : sink.slices) {
-        std::snprintf(line, sizeof line, "glColor3ub(%d,%d,%d)", sl.red, sl.green, sl.blue);
-        expected.emplace_back(line);
-        const float points[6][3] = {{0, 0, sl.z},          {sl.x1, sl.y1, sl.z},
-                                    {sl.x2, sl.y2, sl.z2}, {sl.x2, sl.y2, sl.z2},
-                                    {0, 0, sl.z},          {0, 0, sl.z2}};
-        for (const auto& p : points) {
-            std::snprintf(line, sizeof line, "glVertex3f(%.9g,%.9g,%.9g)", p[0], p[1], p[2]);
-            expected.emplace_back(line);
-        }
-    }
+    CallList expected = {"glClear(0x4100)", "glPushMatrix()", "glRotatef(180,1,0,0)",
+                         "glRotatef(0,0,1,0)", "glBegin(0x4)"};
+    for (const RibbonSlice& sl : sink.slices) appendSlice(expected, sl);
     // After glEnd, the colour left by catchUpColors is set once more, before the matrix is popped
     // and the buffers are swapped.
     expected.insert(expected.end(),
